The transform tests hardly exercise hierarchies beyond one unturned parent. A world pose that has been read once is not checked again after an ancestor moves, so a stale cached pose would go unnoticed. Setting a world rotation under a turned parent and reparenting under a turned, scaled one are not checked either, and cycle refusal is only tried with a direct child. Cover these cases, including directions under a scaled transform and a cycle closed from two levels down, so that mistakes in hierarchy maths fail here. The existing checks must stay as strict as they are.

The file comment describes the pose tests as setting one side, local or world, and reading the other back. That approach checks the arithmetic for a single moment, but it says nothing about what happens when the hierarchy changes after a pose has been read. Transform keeps a mutable _dirty flag next to a cached matrix, world position, rotation and scale, so the order of reads and writes matters. If a write to an ancestor failed to mark its descendants dirty, every test that writes first and reads afterwards would still pass.

I therefore want a test whose whole point is the sequence. It needs three levels, because with two levels an implementation that marks only direct children dirty would look correct. I place middle 2 along z under top, and tip 1 along z under middle, and I read tip before anything else changes. That read gives a z of 3 and fills the cache. From then on each change goes to an ancestor, and only tip is read.

The expected values can be worked out by hand. Moving top to x = 5 puts tip at (5, 0, 3). Turning top by a yaw of 90 sends forward to +x, so tip lands at (8, 0, 0) and faces +x. Scaling top by 2 doubles the combined offset of 3, which gives x = 11. Moving middle to a local z of 4 then gives 5 + 2 * (4 + 1), which is 15. With a stale cache, the first of these reads would still return (0, 0, 3), so the check on x would fail by 5, far outside the tolerance of 1e-4.

The second gap is rotation written through a parent. Two yaws about the same axis commute, so a test that uses only yaws cannot tell parent times local from local times parent. I use a pitch of 90 under a parent yawed by 90 instead. The pitch takes up to +z, and the parent's yaw then takes that to +x, so child.Up() should be (1, 0, 0). With the product reversed, the yaw would leave up alone and the pitch would produce (0, 0, 1), which the check rejects.

The same pair of rotations serves the world setter. I give the child the world position (0, 0, 3) and the same pitch through SetPositionAndRotation, then read both sides. The parent's local x points along world -z, so the local position must be (-3, 0, 0). The local rotation must be the inverse yaw applied after the pitch. Since QuatFromEuler is documented as applying z, then x, then y, that equals the Euler triple (90, -90, 0). If the setter multiplied by the inverse on the wrong side, the world rotation would not read back as the pitch it was given.

These checks need a way to compare quaternions. Comparing components would be wrong, because q and -q are the same rotation, and comparing Euler angles has the ambiguity that the round-trip test already warns about. That test uses an absolute dot product above 0.9999, which is the right comparison, so I move it into a helper beside ExpectNear and let the round-trip test call it as well. The threshold stays the same, so that test becomes no looser. The helper's comment states that both quaternions must have unit length, since the dot product only measures an angle in that case.

Moving the comparison would lose the message that prints the Euler triple when a case fails. Six triples go through the same loop, and a failure without that message would not say which of them broke. SCOPED_TRACE with a testing::Message keeps the triple in the output, and it comes from the test library the file already includes. The comment in the loop keeps the point about different triples meaning one rotation, while the point about sign moves to the helper.

Reparenting gets a companion test for rotation. With a yawed by 90 and scaled by 2, and b standing at x = 4 with no rotation, keeping the world pose means b still reads (4, 0, 0) and unrotated after SetParent. Its local position must become (0, 0, 2), because a's forward is +x and each local unit covers 2, and its local rotation must be the inverse of the yaw. For c, which is attached with worldPositionStays false, the local rotation stays at none, the world rotation becomes the yaw, and a local z of 1 ends up at x = 2.

I leave b's scale after that reparenting unasserted. The header promises that the world pose is kept, and it is not clear that a pose includes scale there. SetParent probably has a definite behaviour for it, but I would rather not turn my guess into a requirement. Position and rotation are plainly covered by the promise, so those are what the test pins down.

The round trip through TransformPoint and InverseTransformPoint shows that the two functions undo each other. Directions deserve a check at the same spot, because the parent there has a position, a yaw and a scale of 2 all at once. TransformDirection of forward must be exactly (1, 0, 0), with neither the scale nor the offset in it, and the inverse must lead back to forward. Someone who routed directions through the full matrix would break this check, whereas a round trip alone would still succeed.

The cycle test makes b a child of a and then tries to hang a under b. A guard that compared the new parent's own parent with the object would be enough to pass it. Adding c under b and trying a.SetParent(&c) requires the guard to look further up the chain. After the refusal a must still have no parent, c must have no children, and the world must have exactly 1 root. The last two checks catch a refusal that comes after one of the lists has already been modified.

I considered covering Translate and Rotate too, since both take a local flag. The header does not say whether local means the object's own axes or its parent's, so expected values for a nested object would rest on an assumption. I keep to behaviour that the declarations, their comments and the existing checks settle. The file comment also has to change, because it describes only the set-and-read-back style and one comparison helper, and both descriptions become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms combine local and world poses, how reparenting changes either one, and how
  * the axes, Euler angles, sibling order and path lookup behave. The pose tests set one side, local
- * or world, and read the other back, with forward as +z, right as +x and up as +y. ExpectNear
- * compares vectors by component, as rotations leave small float errors.
+ * or world, and read the other back, with forward as +z, right as +x and up as +y. One also moves
+ * the ancestors of a pose that has been read already. ExpectNear compares vectors by component and
+ * ExpectSameRotation compares quaternions up to sign, as rotations leave small float errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are one rotation, hence the absolute dot product. Both must have unit length.
+void ExpectSameRotation(Quat a, Quat b) { EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f); }
+
 }  // namespace
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -41,6 +45,44 @@
   // alone.
   ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
+  // A direction is only turned: neither the parent's position nor its scale shows in it.
+  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transform, WorldPoseFollowsAncestorsMovedLater) {
+  World world = QuietWorld();
+  auto& top = world.CreateObject("top")->GetTransform();
+  auto& middle = world.CreateObject("middle", &top)->GetTransform();
+  auto& tip = world.CreateObject("tip", &middle)->GetTransform();
+  middle.SetLocalPosition({0, 0, 2});
+  tip.SetLocalPosition({0, 0, 1});
+  // Each read caches the world pose, and the change after it must still reach the tip.
+  ExpectNear(tip.Position(), {0, 0, 3});
+  top.SetPosition({5, 0, 0});
+  ExpectNear(tip.Position(), {5, 0, 3});
+  top.SetEulerAngles({0, 90, 0});
+  ExpectNear(tip.Position(), {8, 0, 0});
+  ExpectNear(tip.Forward(), {1, 0, 0});
+  top.SetLocalScale({2, 2, 2});
+  ExpectNear(tip.Position(), {11, 0, 0});  // 5 + 2 * (2 + 1)
+  middle.SetLocalPosition({0, 0, 4});
+  ExpectNear(tip.Position(), {15, 0, 0});  // 5 + 2 * (4 + 1)
+}
+
+TEST(Transform, WorldRotationIsSetThroughATurnedParent) {
+  World world = QuietWorld();
+  auto& parent = world.CreateObject("p")->GetTransform();
+  auto& child = world.CreateObject("c", &parent)->GetTransform();
+  parent.SetEulerAngles({0, 90, 0});
+  // A pitch under a yaw: two yaws would commute and hide a product taken in the wrong order.
+  const Quat pitch = engine::QuatFromEuler({90, 0, 0});
+  child.SetLocalRotation(pitch);
+  ExpectNear(child.Up(), {1, 0, 0});
+  child.SetPositionAndRotation({0, 0, 3}, pitch);
+  ExpectNear(child.LocalPosition(), {-3, 0, 0});
+  ExpectSameRotation(child.Rotation(), pitch);
+  ExpectSameRotation(child.LocalRotation(), engine::QuatFromEuler({90, -90, 0}));
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
@@ -66,6 +108,29 @@
   EXPECT_EQ(world.Roots().size(), 2u);
 }
 
+TEST(Transform, ReparentingKeepsOrResetsTheWorldRotation) {
+  World world = QuietWorld();
+  auto& a = world.CreateObject("a")->GetTransform();
+  auto& b = world.CreateObject("b")->GetTransform();
+  auto& c = world.CreateObject("c")->GetTransform();
+  const Quat none = engine::QuatFromEuler({0, 0, 0});
+  const Quat yaw = engine::QuatFromEuler({0, 90, 0});
+  a.SetRotation(yaw);
+  a.SetLocalScale({2, 2, 2});
+  b.SetPosition({4, 0, 0});
+  // The forward of a is +x, scaled by 2, so 4 along world x becomes 2 along local z.
+  b.SetParent(&a, true);
+  ExpectNear(b.Position(), {4, 0, 0});
+  ExpectSameRotation(b.Rotation(), none);
+  ExpectNear(b.LocalPosition(), {0, 0, 2});
+  ExpectSameRotation(b.LocalRotation(), glm::inverse(yaw));
+  c.SetLocalPosition({0, 0, 1});
+  c.SetParent(&a, false);
+  ExpectNear(c.Position(), {2, 0, 0});
+  ExpectSameRotation(c.LocalRotation(), none);
+  ExpectSameRotation(c.Rotation(), yaw);
+}
+
 TEST(Transform, RefusesACycle) {
   World world = QuietWorld();
   auto& a = world.CreateObject("a")->GetTransform();
@@ -74,6 +139,12 @@
   a.SetParent(&b);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
+  // The same from two levels down, where the new parent's own parent is not a.
+  auto& c = world.CreateObject("c", &b)->GetTransform();
+  a.SetParent(&c);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(c.ChildCount(), 0u);
+  EXPECT_EQ(world.Roots().size(), 1u);
 }
 
 TEST(Transform, LookAtAndAxes) {
@@ -96,10 +167,9 @@
                         {0, 0, 60}, {10, 200, 30}, {350, 90.5f, 5}};
   for (Vec3 e : cases) {
     Quat q = engine::QuatFromEuler(e);
-    Quat back = engine::QuatFromEuler(engine::EulerFromQuat(q));
-    // Different Euler triples can mean one rotation, and so do q and -q, hence the absolute dot
-    // product rather than the angles.
-    EXPECT_GT(std::abs(glm::dot(q, back)), 0.9999f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    // Different Euler triples can mean one rotation, so this compares rotations, not angles.
+    ExpectSameRotation(engine::QuatFromEuler(engine::EulerFromQuat(q)), q);
   }
   // Yaw turns forward towards +x.
   ExpectNear(engine::QuatFromEuler({0, 90, 0}) * engine::kForward, {1, 0, 0});
